The connection page of the save-to-executable wizard recommends a connection string over a DSN, because the generated executable may run on another machine. However, the page does not react when the string in the editor itself relies on a DSN, so a user can overlook the advice and produce a report that cannot connect elsewhere. While the connection string editor is in use, the page should say so when the text has a DSN or FILEDSN attribute with a value, and name that data source. This is advice only: it must not block the wizard or alter the string.

The connection page carries a fixed label that ends with "recommend using a connection string rather than a DSN", and below it the editor txtConnString. The label says the same thing whatever the editor holds. A string such as DSN=Sales;UID=report is still a connection string in form, so a user can believe the advice has been followed while the report depends on a data source defined only on the current machine. The proposed text, which Execute copies from defaultConnectionString, can have the same problem before the user types anything.

The remedy is a second label, directly under the recommendation, that appears only when the current text names a data source. I put it there and not next to the buttons because it continues the general advice with the specific case. It is hidden at first, so a string without a DSN leaves the page looking as it does now. When it appears, the controls below it probably shift down a little, which I accept for a line that rarely changes while someone is typing.

To find the data source I use ParseConnectionString, which the included connstring.h already declares. Searching the raw text for "DSN=" would be shorter, but it would also match inside a braced value and would miss "DSN = Sales". The parser trims the keys and removes the braces from the values, so a small file-local helper only has to compare each key with DSN and FILEDSN, ignoring letter case. I include FILEDSN because it refers to a file that the other machine must also have.

An attribute with an empty value names no data source, so the helper skips it and goes on to the next one. A string that has both a DRIVER and a DSN attribute still gets the hint. Which of the two takes effect is up to the driver manager, and since the hint blocks nothing, an unnecessary reminder does less harm than a missing one.

The update hangs on textChanged of the editor, which fires for typing and for setPlainText alike. The line in Execute that fills the editor therefore needs no extra call, and any other code that writes a completed string into the editor is covered too. The alternative is a method called from each of those places, but that would need a declaration in the class and could be forgotten at the next new place. A lambda in the constructor can capture the label, so the class gains no member.

The check box chkUseExistingConnection matters as well. Ticking it disables the editor, so a remark about its text would only distract. I connect the same lambda to toggled, which hides the hint while the box is ticked and evaluates the text again when it is cleared. The existing handler on that signal stays connected as it is.

With DSN=Sales;UID=report in the editor, the page today shows only the general recommendation; afterwards it also says that the string names the data source "Sales" and that this source must be set up where the executable runs. For dsn={North;East} the name shown is North;East. For DRIVER={Some Driver};SERVER=db1 there is no hint, the same as today. A data source name is free text and could look like markup, so I set the label to Qt::PlainText to show it literally. The work report window reads the result through TypedConnectionString, and since the hint never writes to the editor, the string it receives does not change.

A test can find the label by its object name and look at isHidden, because the page itself need not be on screen. It should pin down that the label starts hidden, that it appears with the right name for DSN and FILEDSN in any letter case, and that it stays hidden for an empty value or a string with only a driver. It should also tick and clear the check box with a DSN in the editor, and confirm that the text is the same before and after.

@@ -28,6 +28,25 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data source that a connection string names in its first DSN or FILEDSN attribute with a
+// value; empty when there is none. An attribute such as "DSN=" names nothing and is passed over.
+QString DataSourceNameIn(const QString &connectionString)
+{
+    const QList<TConnStringAttribute> attributes = ParseConnectionString(connectionString);
+    for (const TConnStringAttribute &attribute : attributes) {
+        const bool isDsn = attribute.key.compare(QStringLiteral("DSN"), Qt::CaseInsensitive) == 0
+            || attribute.key.compare(QStringLiteral("FILEDSN"), Qt::CaseInsensitive) == 0;
+        const QString name = attribute.value.trimmed();
+        if (isDsn && !name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Controls get the dialog or one of its pages as parent, so Qt deletes them with the dialog.
 // lblStatic, lblDynamic and txtPrerequites stay empty here because Execute writes their texts, one
@@ -100,6 +119,14 @@
                                  tbConnString);
     important->setWordWrap(true);
     connLayout->addWidget(important);
+    // Shown only while the string in the editor names a data source. The name is free text, so it
+    // must not be taken for markup.
+    auto *dsnHint = new QLabel(tbConnString);
+    dsnHint->setObjectName(QStringLiteral("lblDsnHint"));
+    dsnHint->setTextFormat(Qt::PlainText);
+    dsnHint->setWordWrap(true);
+    dsnHint->hide();
+    connLayout->addWidget(dsnHint);
     connLayout->addWidget(new QLabel(QStringLiteral("Specify a connection string"), tbConnString));
     txtConnString = new QPlainTextEdit(tbConnString);
     txtConnString->setObjectName(QStringLiteral("txtConnString"));
@@ -171,6 +198,20 @@
     // toggled also fires when code calls setChecked, so the enabled state of the string editor
     // follows the box in that case too; clicked would react to the user only.
     connect(chkUseExistingConnection, &QCheckBox::toggled, this, &TfrmSave2Exe::chkUseExistingConnectionClick);
+    // The hint only informs: it changes neither the string nor the buttons. While the existing
+    // connection is used the editor is disabled, so its text gets no hint.
+    const auto updateDsnHint = [this, dsnHint] {
+        QString name;
+        if (!chkUseExistingConnection->isChecked())
+            name = DataSourceNameIn(txtConnString->toPlainText());
+        if (!name.isEmpty())
+            dsnHint->setText(QStringLiteral("This string names the data source \"") + name
+                             + QStringLiteral("\". That data source must also be set up on the machine where the "
+                                              "generated executable runs."));
+        dsnHint->setVisible(!name.isEmpty());
+    };
+    connect(txtConnString, &QPlainTextEdit::textChanged, this, updateDsnHint);
+    connect(chkUseExistingConnection, &QCheckBox::toggled, this, updateDsnHint);
     // Back and Finish must be off on the first page; the buttons are created enabled, so the start
     // state is set here and again in Execute.
     ShowPage(tbExeType, false, true, false);
@@ -225,6 +266,8 @@
     // A previous run may have ended on the parameters page, so the wizard is put back to its start
     // before it is shown.
     ShowPage(tbExeType, false, true, false);
+    // Filling the editor fires textChanged, so the data source hint fits the proposed string
+    // before the dialog opens.
     txtConnString->setPlainText(ConnectionStringWithoutPassword(defaultConnectionString));
     return exec() == QDialog::Accepted;
 }
